`ovix verify` gives no say over which findings it lists. Text mode prints every finding, so a few damaged places can drown in notes. `--json` keeps the first 1000 and does not say that it dropped any, so damage that comes later is counted but missing from the list.

Add `--least WEIGHT` (note, doubt or damage) and `--most N` to choose what is listed. Whenever findings are left out, say how many of each weight: in a line of text, or under `unlisted` in the JSON. Verdict, existing counts, exit status and the lines about leftover files stay as they are.

The `look` lambda does two jobs for each finding. It counts the finding under its weight, and then it either prints it or, with `--json`, pushes it to `listed` while that vector holds fewer than `kMostListed` entries, which is 1000. The user has no influence on the second job. In text mode everything is printed as it comes, and in JSON the first 1000 findings win, whatever they weigh.

The JSON case is the worse one, because the cut is silent. `faultCount` and `doubtCount` are complete, but notes have no count in the document, so a reader cannot tell from it how many findings are missing. The order makes this worse. `CheckRecording` reports in the order of the file, except that findings about differing counts come last. On a recording with many small oddities, a finding about the counts is therefore the first to fall off the end of the list.

A concrete input shows it. Suppose a recording yields 1200 doubts and then one finding of damage. Today `--json` gives `faultCount` 1, `doubtCount` 1200 and a `findings` array of 1000 doubts. The document says that there is a fault and does not contain it. The user has to run the check again in text mode and search 1201 lines for the one that matters.

Two limits answer this: a lowest weight and a highest number. I want both, because each covers what the other cannot. A weight alone does not help when there are thousands of damaged frames, and a number alone does not help when light findings come first. The order of the two tests matters as well. The weight has to be tested before a finding uses up a place in the list; otherwise the 1200 doubts would still push the damage out. So a finding that is too light goes straight to the tally of what is left out, and `shown` rises only for a finding that is listed.

I considered simply raising `kMostListed`, or sorting the findings by weight before cutting. A higher constant only moves the point at which the list is cut, and uses more memory for every `--json` run with more than 1000 findings. Sorting would require holding every finding until the end, which gives up both the bounded memory of the JSON path and the immediate printing of text mode. It would also change the order of today's output. Filtering inside `look` keeps both properties, because the decision needs only the current finding and one running number.

With the new code and `--least damage`, the same input gives a `findings` array with the one finding of damage, and `unlisted` with 0 notes, 1200 doubts and 0 faults. Without any option, the array holds the same 1000 doubts as today, but `unlisted` now says 200 doubts and 1 fault. That second result is a deliberate change for users who pass neither option: a list that was cut says so.

For text mode, take 3 notes, then 2 doubts, then 4 findings of damage, with `--least doubt --most 3`. Today there is no such choice, and nine lines are printed. With the new code the two doubts and the first damage are printed, followed by `run.krt: not listed: 3 notes and 3 faults`. That line comes directly after the findings and before anything about dead parts, so it stands next to the list that it completes. Weights with a count of zero are left out of the sentence, and a count of one takes the singular.

Without `--most`, text mode must stay unlimited and JSON must stay at 1000. `ParseMost` therefore returns an empty optional when nothing is said, and `Run` fills in the default according to `json_`. A number that the user gives is taken as it is, also above 1000 with `--json`, since the caller then asks for the longer document knowingly. Zero is valid, too: it lists no finding and leaves the counts and the verdict, which is handy in a script.

Wrong values should fail before the recording is read, because a check of a long recording is expensive. Both options are therefore parsed next to `ParseJobs`, ahead of `CheckRecording`, and both throw `UsageFault`. `ParseNumber` accepts only a whole text that is a number, so `12x` and `-1` are refused instead of being half read. Like `jobs_`, the two values are kept as strings in which empty means that nothing was said.

The counting now happens twice, once for all findings and once for those left out. Repeating the `static_cast<std::size_t>` index for a second array would be clumsy, and two bare arrays of three `u64` next to each other in the signature of `Report` would be easy to confuse. A small `CTally` holds the index in one place and can also say whether it counted anything. Both tallies are filled from the same `finding.weight`, so for each weight the listed and the unlisted findings add up to the total.

The verdict must not depend on what is listed. `good` is what `CheckRecording` returns, the exit status follows from it, and `damage` is read from the tally of all findings. A damaged recording checked with `--most 0` still leaves with `ExitBadData`. In the same way `faultCount` and `doubtCount` keep their meaning under either option, so a script that reads only them gets the same numbers as before.

The lines about dead parts need a decision, since they probably carry the weight of a note as well. I leave them outside both limits. They speak of other files than the recording, and with `--clean` a file that was removed has to be mentioned. The help texts therefore speak of findings of the recording.

In the JSON, `unlisted` is appended after the existing keys and appears only when something was left out, so a document with a complete list looks exactly as it does now. Its absence means that the list is whole. The value of `schema` should stay, because it rises only when a reader would have to change, and an additional key does not force that. The tool also has a `schema` verb; whether it describes this document strictly enough to reject an unknown key still has to be checked.

Tests should pin down the points where this could go wrong. More than 1000 doubts ahead of one finding of damage must give that damage under `--least damage --json`. The same input without options must report what was cut, and a short list must produce no `unlisted` key and no line of text. `--most 0` on a damaged recording must keep its exit status and its counts. Finally, `--least heavy` and `--most 12x` must both end as wrong usage.

@@ -1,8 +1,10 @@
 /*
  * Checks a recording, reports each finding and counts the findings by weight, then looks for
  * pieces left by writers whose process has died. CheckRecording calls the look lambda once per
- * finding: text mode prints it at once, while JSON keeps at most kMostListed of them but counts
- * all. Dead parts are reported or, with --clean, removed. In text mode a NAME.part beside the file
+ * finding and counts each. --least and --most choose the findings that are listed, and those left
+ * out are summed up by weight. Text mode prints a listed finding at once, while JSON keeps them for
+ * the end, at most kMostListed where --most is not given.
+ * Dead parts are reported or, with --clean, removed. In text mode a NAME.part beside the file
  * is mentioned. Checksums are written only for a good recording, and the exit says whether it was
  * good.
  */
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "apps/ovix/commands/command.h"
 #include "apps/ovix/facts/findings.h"
@@ -53,6 +57,51 @@
     return parts;
 }
 
+/// How many findings there are of each weight.
+class CTally {
+  public:
+    void Add(measure::EWeight weight) { ++counts_[static_cast<std::size_t>(weight)]; }
+    u64 Of(measure::EWeight weight) const { return counts_[static_cast<std::size_t>(weight)]; }
+    u64 All() const { return counts_[0] + counts_[1] + counts_[2]; }
+
+  private:
+    u64 counts_[3] = {};  ///< indexed by the weight's value
+};
+
+/// "3 notes, 1 doubt and 2 faults", without the weights of which there are none.
+std::string TallyWords(const CTally& tally) {
+    std::vector<std::string> pieces;
+    const auto add = [&](measure::EWeight weight, const char* word) {
+        const u64 count = tally.Of(weight);
+        if (count) pieces.push_back(fmt::format("{} {}{}", count, word, count == 1 ? "" : "s"));
+    };
+    add(measure::EWeight::Note, "note");
+    add(measure::EWeight::Doubt, "doubt");
+    add(measure::EWeight::Damage, "fault");
+    std::string words;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i) words += i + 1 == pieces.size() ? " and " : ", ";
+        words += pieces[i];
+    }
+    return words;
+}
+
+/// The value of `--least`; the lightest weight where nothing is said.
+measure::EWeight ParseLeast(const std::string& text) {
+    if (text.empty() || text == "note") return measure::EWeight::Note;
+    if (text == "doubt") return measure::EWeight::Doubt;
+    if (text == "damage") return measure::EWeight::Damage;
+    throw UsageFault("--least takes note, doubt or damage, not \"" + text + '"');
+}
+
+/// The value of `--most`, from 0; nothing where nothing is said.
+std::optional<std::size_t> ParseMost(const std::string& text) {
+    if (text.empty()) return {};
+    const auto most = ParseNumber<std::size_t>(text);
+    if (!most) throw UsageFault("--most takes a number from 0, not \"" + text + '"');
+    return most;
+}
+
 class CVerifyCommand final : public ICommand {
   public:
     const char* Verb() const override { return "verify"; }
@@ -72,22 +121,39 @@
         verb.add_flag("--overwrite", overwrite_, "replace a file of sums that exists");
         verb.add_option("--jobs", jobs_, "frames in work at once (else as many as the machine has processors)")
             ->type_name("N");
+        verb.add_option("--least", least_,
+                        "list findings of the recording from this weight on: note, doubt or damage (else all)")
+            ->type_name("WEIGHT");
+        verb.add_option("--most", most_,
+                        "list so many findings of the recording at most (else all, or the first 1000 with --json)")
+            ->type_name("N");
         verb.add_flag("--json", json_, "one JSON document");
     }
     EExit Run() override {
         if (overwrite_ && !makeChecksums_) throw UsageFault("--overwrite goes with --make-checksums");
         const unsigned jobs = ParseJobs(jobs_);
-        // One count per finding weight, indexed by the weight's value.
-        u64 counts[3] = {};
+        const measure::EWeight least = ParseLeast(least_);
+        const std::size_t most =
+            ParseMost(most_).value_or(json_ ? kMostListed : std::numeric_limits<std::size_t>::max());
+        CTally found;
+        CTally unlisted;
+        std::size_t shown = 0;
         std::vector<measure::SFinding> listed;
         const auto look = [&](const measure::SFinding& finding) {
-            ++counts[static_cast<std::size_t>(finding.weight)];
-            if (!json_)
+            found.Add(finding.weight);
+            // A finding that is too light takes no place from a heavier one that comes later.
+            if (finding.weight < least || shown == most) {
+                unlisted.Add(finding.weight);
+                return;
+            }
+            ++shown;
+            if (json_)
+                listed.push_back(finding);
+            else
                 Print(FindingLine(file_, finding) + '\n');
-            else if (listed.size() < kMostListed)
-                listed.push_back(finding);
         };
         const bool good = measure::CheckRecording(file_, look, jobs);
+        if (!json_ && unlisted.All()) Print(fmt::format("{}: not listed: {}\n", file_, TallyWords(unlisted)));
         const std::vector<std::filesystem::path> parts = DeadPartsOf(file_);
         for (const auto& part : parts) SayPart(part);
         const std::string unfinished = file_ + ".part";
@@ -97,11 +163,12 @@
                   '\n');
         // Checksums depend only on the check's result, not on dead parts or the unfinished file.
         if (good && makeChecksums_) measure::MakeChecksums(file_, overwrite_, jobs);
-        Report(good, counts, listed, parts);
+        Report(good, found, unlisted, listed, parts);
         return good ? ExitDone : ExitBadData;
     }
 
   private:
+    /// Findings that JSON lists where `--most` is not given.
     static constexpr std::size_t kMostListed = 1000;
 
     void SayPart(const std::filesystem::path& part) const {
@@ -115,24 +182,30 @@
                   '\n');
     }
 
-    void Report(bool good, const u64 (&counts)[3], const std::vector<measure::SFinding>& listed,
+    void Report(bool good, const CTally& found, const CTally& unlisted, const std::vector<measure::SFinding>& listed,
                 const std::vector<std::filesystem::path>& parts) const {
-        const auto damage = counts[static_cast<std::size_t>(measure::EWeight::Damage)];
+        const u64 damage = found.Of(measure::EWeight::Damage);
         const std::vector<measure::SBlock> blocks = measure::BlocksOf(file_);
         // Frames are counted only for a good recording; a damaged one gives null in the JSON.
         const u64 frames = good ? Frames() : 0;
         if (json_) {
             Json left = Json::array();
             for (const auto& part : parts) left.push_back(part.string());
-            PrintJson({{"schema", kSchemaVersion},
-                       {"file", file_},
-                       {"good", good},
-                       {"blocks", blocks.size()},
-                       {"frames", good ? Json(frames) : Json()},
-                       {"faultCount", damage},
-                       {"doubtCount", counts[static_cast<std::size_t>(measure::EWeight::Doubt)]},
-                       {"findings", FindingsJson(listed)},
-                       {clean_ ? "removed" : "leftBehind", std::move(left)}});
+            Json document = {{"schema", kSchemaVersion},
+                             {"file", file_},
+                             {"good", good},
+                             {"blocks", blocks.size()},
+                             {"frames", good ? Json(frames) : Json()},
+                             {"faultCount", damage},
+                             {"doubtCount", found.Of(measure::EWeight::Doubt)},
+                             {"findings", FindingsJson(listed)},
+                             {clean_ ? "removed" : "leftBehind", std::move(left)}};
+            // Without this key the list of findings is whole.
+            if (unlisted.All())
+                document["unlisted"] = {{"notes", unlisted.Of(measure::EWeight::Note)},
+                                        {"doubts", unlisted.Of(measure::EWeight::Doubt)},
+                                        {"faults", unlisted.Of(measure::EWeight::Damage)}};
+            PrintJson(document);
         } else if (good) {
             Print(fmt::format("{}: good, {} blocks and {} frames\n", file_, blocks.size(), frames));
         } else {
@@ -152,6 +225,8 @@
 
     std::string file_;
     std::string jobs_;
+    std::string least_;
+    std::string most_;
     bool clean_ = false;
     bool makeChecksums_ = false;
     bool overwrite_ = false;
